Several image file tests look at only one or two bytes of a host file or of the loaded disk. A sector stored only in part, a neighbouring track overwritten, or an old file altered by a failed write could pass them unnoticed. For loading, sector writes, track formats, layout rewrites, refused writes and changes by other programs, the tests should confirm that the full contents are right. Sector writes and track formats should be tested in all four layouts, shrinking to one side with 40 as well as 80 cylinders, and truncation to an empty file should count as a disk change.

The tests in question follow one pattern: they make a change, read the file back and compare a byte or two. In `WriteOverAnotherProgramsChangeIsRefused`, the first write puts 256 bytes of 0x77 into logical sector 35, and the check right after it reads only `bytes[(32 + 3) * 256]`, which is offset 8960. That proves that something arrived at the right place. It does not prove that the whole sector arrived, or that the rest of the file is as it was.

A concrete failure shows the gap. Suppose that the store wrote a single byte at offset 8960 and left the other 255 bytes alone. The present comparison sees 0x77 and passes. `PatternByte(35, 1)` is 2, so a comparison of the whole file stops at logical sector 35, byte 1, and reports 2 where 119 is expected.

The failed layout change in `HostWriteFailureIsNotSuccessAndLeavesNoHalfFile` has the same weakness, and there it matters more, because the promise is that the old file stays. The present lines check the size, 163840, and byte 5000. If the new type byte 0x16 had already reached offset 2275 before the rewrite failed, both checks would still pass, although the file would now claim 80 cylinders and two sides. A whole comparison names logical sector 8, byte 227, with 22 in place of 25.

I therefore want two comparisons that the tests can share. `FileHolds` takes a path and the expected bytes, and `DiskHolds` takes a `Disk`, the number of sides and the same expected bytes. Both views are needed, since an `ImageFile` can have the right file and a stale disk, or the reverse, and the refused write is exactly the case where the two part for a while.

A plain `EXPECT_EQ` on two vectors would compare the same data, but its message is of little help for 655360 bytes, because it prints only the beginning of a long container. So both helpers return an `AssertionResult`. `FileHolds` reports either the two sizes or the first wrong byte by logical sector and offset, and `DiskHolds` reports the logical sector. That is the numbering that the tests already use in their own arithmetic.

For the expected bytes I take a snapshot with `ReadFileBytes` straight after `WriteTrd` and then apply each intended change to that vector. The alternative is to build the pattern again from `PatternByte`, but that would repeat the type byte rules of `WriteTrd` in a second place. With the snapshot, each test states only what should differ, and everything else is required to be equal. A small `FillSector` keeps those statements short.

`DiskHolds` looks sectors up with `FindSector` and does not assume that index 0 is sector 1. The order on the track is the order under the head, while the file is ordered by sector number. The helper maps a logical sector to a cylinder and side with the side count it is given, so it works for one-sided images too. `FirstByteOfLogical` counts 32 sectors to a cylinder and cannot do that.

The larger gap is coverage of places. I want a test that goes through 80x2, 40x2, 80x1 and 40x1. In each layout it writes sectors 1 and 16 on cylinders 0 and 1, the middle cylinder and the last one, on each side the layout has. After each write the whole file must equal the snapshot with that one sector replaced. Sector 9 is left out on purpose, because on the first track it holds the type byte, and changing that is a layout change with its own test.

The same test then formats the last cylinder with the sectors in falling order, each filled with a value derived from its number. If the file followed the order on the track, sector 16 would land where sector 1 belongs, and the comparison would show it at once. A further write to index 0 of that track must reach sector 16. This should hold because the .trd format is described as being in logical order, and the index of `WriteSector` is a position on the track. Finally I close the image and open it again, so that the destructor and a fresh load are checked against the same bytes.

The type byte test now covers only 80 cylinders, and it reads one byte beyond the first track plus the size. I make it a loop over type bytes 0x18 and 0x19. The expected file consists of the side 0 tracks of the snapshot, that is, every second run of 4096 bytes, with the new type byte put in. For 40 cylinders the file has to go from 327680 to 163840 bytes. The present check that byte 4096 + 10 comes from logical sector 32 is contained in that comparison, and so is the size, so nothing is lost. I also check that `WriteSector` reports success, because its result is ignored today.

Loading needs care where a file is short. `BadImagesLoadWithoutHarm` already requires zeros at the end of the first track when the file ends before it. The sizes in that test are either below 4096 or at least 655361. For the small ones I compare just the first track, padded with zeros, and for the large ones the whole layout that `geometry()` reports. I do not claim anything about later tracks of a short file, since the present checks do not settle whether those are formatted.

After the failed rewrite I also call `Refresh` and require the old geometry and the old contents on the disk. The first half of that test shows this behaviour for a new image, where the call drops the track that was not stored. I do not check the return value for the existing file, because the point here is the contents.

In `ChangesByOthersAreDiskChanges` each case checks one thing of its own, such as the geometry for the smaller file. One comparison after `c.check` covers them all: the disk must equal whatever the file now holds. A removed file reads as no bytes, so that comparison asks nothing of it, and its own check still applies. I add truncation to zero bytes as a case, since the header of `ImageFile` says that an empty file is a blank disk just like a missing one, and the drive has to notice the change.

For the shared file, the snapshot follows both parties. In the refusal test the other program's 0x55 goes into the expected bytes, and the file must match after the refusal, after the refresh and after the read of cylinder 1 that does not lift it. With two drives, each side's sector is added as it is stored, and the other drive's disk is compared after its `Refresh`. The order of `Refresh`, `SectorRead` and `WriteSector` stays as it is, because that order is what these tests are about. The comment that mentions `FirstByteOfLogical` there has to name the new comparison instead.

The cost is some reading: the largest image is 655360 bytes, and the layout test reads each file a couple of dozen times at most. That seems acceptable to me for a test that pins the position of a change exactly. The only new header is `<algorithm>`, for `std::mismatch`, `std::equal`, `std::fill_n` and `std::reverse`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -34,6 +35,39 @@
  protected:
   TempDir dir;
 };
+
+// Compares a whole host file with the bytes it should hold. The message names the first wrong byte
+// by its logical sector, which a comparison of two long vectors would not do.
+::testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  if (bytes.size() != expected.size())
+    return ::testing::AssertionFailure() << "the file has " << bytes.size() << " bytes, not " << expected.size();
+  const auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  if (wrong.first == bytes.end()) return ::testing::AssertionSuccess();
+  const size_t offset = size_t(wrong.first - bytes.begin());
+  return ::testing::AssertionFailure() << "logical sector " << offset / 256 << ", byte " << offset % 256 << " is "
+                                       << int(*wrong.first) << ", not " << int(*wrong.second);
+}
+
+// Compares the sectors of a disk with the bytes of an image of `sides` sides, as far as `expected`
+// goes. Sectors are looked up by number, so their order on the track does not matter. The medium
+// must have the pitch of the layout, as it has after a load.
+::testing::AssertionResult DiskHolds(const Disk& disk, unsigned sides, const std::vector<uint8_t>& expected) {
+  for (unsigned logical = 0; logical < expected.size() / 256; ++logical) {
+    const unsigned cylinder = logical / 16 / sides, side = logical / 16 % sides;
+    const int index = disk.FindSector(cylinder, side, uint8_t(logical % 16 + 1));
+    if (index < 0) return ::testing::AssertionFailure() << "logical sector " << logical << " is not on the disk";
+    const std::vector<uint8_t>& data = disk.track(cylinder, side)->sectors[size_t(index)].data;
+    if (data.size() != 256 || !std::equal(data.begin(), data.end(), expected.data() + size_t(logical) * 256))
+      return ::testing::AssertionFailure() << "logical sector " << logical << " holds other data";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts a sector of one fill byte into the expected bytes of an image.
+void FillSector(std::vector<uint8_t>& image, size_t logical, uint8_t fill) {
+  std::fill_n(image.data() + logical * 256, 256, fill);
+}
 
 TEST_F(ImageFileTest, GeometryComesFromTheTypeByte) {
   struct Case {
@@ -63,6 +97,8 @@
     // * 16 + 15 = 639.
     const unsigned logical = (lastCyl * c.sides + c.sides - 1) * 16 + 15;
     EXPECT_EQ(last->sectors[15].data[3], PatternByte(logical, 3));
+    // Then the layout as a whole: tracks exchanged further in would leave the last sector right.
+    EXPECT_TRUE(DiskHolds(disk, c.sides, ReadFileBytes(path)));
     // A place outside the layout still gives a track object, marked unformatted, so callers test
     // the flag and not the pointer.
     EXPECT_FALSE(disk.track(lastCyl + 1, 0)->formatted);
@@ -105,6 +141,13 @@
     // Byte 4095 is the end of sector 16. Cylinder 0 side 0 takes the first 4096 bytes in every
     // layout, so these checks hold whatever geometry the random type byte leads to.
     EXPECT_EQ(t->sectors[15].data[255], size > 4095 ? bytes[4095] : 0);
+    // Each size either ends inside the first track or covers the largest layout. A short file is
+    // compared on that track, filled up with zeros, and a long one on its whole layout, without the
+    // bytes that lie past it.
+    const TrdGeometry g = image->geometry();
+    std::vector<uint8_t> shown = bytes;
+    shown.resize(size < 4096 ? 4096 : size_t(g.cylinders) * g.sides * 4096);
+    EXPECT_TRUE(DiskHolds(image->disk(), g.sides, shown)) << "file of " << size << " bytes";
   }
   std::filesystem::create_directory(dir.File("dir.trd"));
   std::string error;
@@ -210,6 +253,7 @@
   // A change of layout rewrites the whole file; when that fails the old file stays.
   const std::string old = dir.File("old.trd");
   WriteTrd(old, 40, 1);
+  const std::vector<uint8_t> before = ReadFileBytes(old);
   auto existing = ImageFile::Open(old);
   Disk& disk = existing->disk();
   // FindSector gives an index into `sectors`, negative when there is no such ID. Sector 9 holds
@@ -220,35 +264,104 @@
   data[0xE3] = 0x16;  // 80 cylinders, two sides: 640 KB
   const bool grown = WithFileSizeLimit(200000, [&] { return disk.WriteSector(0, 0, unsigned(info), data, false); });
   EXPECT_FALSE(grown);
-  const auto bytes = ReadFileBytes(old);
-  ASSERT_EQ(bytes.size(), 163840u);
-  // Byte 5000 is byte 136 of logical sector 19, on the second track and so outside the sector just
-  // written: it shows that the rest of the old file was not touched either.
-  EXPECT_EQ(bytes[5000], PatternByte(5000 / 256, 5000 % 256));
+  ASSERT_EQ(before.size(), 163840u);
+  // Neither the sector just written nor any other part of the old file may differ.
+  EXPECT_TRUE(FileHolds(old, before));
+  // As with the new image above, the disk goes back to what the file holds.
+  existing->Refresh();
+  EXPECT_EQ(existing->geometry(), (TrdGeometry{40, 1}));
+  EXPECT_TRUE(DiskHolds(disk, 1, before)) << "the refused type byte is gone from the disk";
 }
 
 TEST_F(ImageFileTest, NewTypeByteRewritesTheFileInTheNewLayout) {
-  const std::string path = dir.File("shrink.trd");
-  WriteTrd(path, 80, 2);
-  {
+  struct Case {
+    unsigned cylinders;
+    uint8_t typeByte;  // as many cylinders, one side
+  };
+  for (const Case c : {Case{80, 0x18}, Case{40, 0x19}}) {
+    SCOPED_TRACE(std::to_string(c.cylinders) + " cylinders");
+    const TrdGeometry oneSided{uint8_t(c.cylinders), 1};
+    const std::string path = dir.File("shrink.trd");
+    WriteTrd(path, c.cylinders, 2);
+    const std::vector<uint8_t> before = ReadFileBytes(path);
+    {
+      auto image = ImageFile::Open(path);
+      Disk& disk = image->disk();
+      const int info = disk.FindSector(0, 0, 9);
+      ASSERT_GE(info, 0);
+      std::vector<uint8_t> data = disk.track(0, 0)->sectors[size_t(info)].data;
+      data[0xE3] = c.typeByte;
+      // Storing this one sector is enough to change the layout: the geometry follows at once and
+      // the whole file is written anew.
+      EXPECT_TRUE(disk.WriteSector(0, 0, unsigned(info), data, false));
+      EXPECT_EQ(image->geometry(), oneSided);
+    }
+    // Logical track n is now cylinder n side 0, which was logical track 2n before. The tracks of
+    // side 1 have no place in the new layout and are dropped.
+    std::vector<uint8_t> expected;
+    for (size_t cylinder = 0; cylinder < c.cylinders; ++cylinder) {
+      const uint8_t* track = before.data() + cylinder * 2 * 4096;
+      expected.insert(expected.end(), track, track + 4096);
+    }
+    expected[8 * 256 + 0xE3] = c.typeByte;
+    EXPECT_TRUE(FileHolds(path, expected));
+    auto reopened = ImageFile::Open(path);
+    EXPECT_EQ(reopened->geometry(), oneSided);
+    EXPECT_TRUE(DiskHolds(reopened->disk(), 1, expected));
+  }
+}
+
+// One change at a time, in every layout: a sector or a track goes to its own
+// place in the file, and every other byte stays as it was.
+TEST_F(ImageFileTest, SectorAndTrackChangesTouchNothingElse) {
+  for (const TrdGeometry g : {TrdGeometry{80, 2}, TrdGeometry{40, 2}, TrdGeometry{80, 1}, TrdGeometry{40, 1}}) {
+    SCOPED_TRACE(std::to_string(g.cylinders) + "x" + std::to_string(g.sides));
+    const std::string path = dir.File("places.trd");
+    WriteTrd(path, g.cylinders, g.sides);
+    std::vector<uint8_t> expected = ReadFileBytes(path);
     auto image = ImageFile::Open(path);
     Disk& disk = image->disk();
-    const int info = disk.FindSector(0, 0, 9);
-    ASSERT_GE(info, 0);
-    std::vector<uint8_t> data = disk.track(0, 0)->sectors[size_t(info)].data;
-    data[0xE3] = 0x18;  // 80 cylinders, one side
-    // Storing this one sector is enough to change the layout: the geometry follows at once and the
-    // whole file is written anew.
-    disk.WriteSector(0, 0, unsigned(info), data, false);
-    EXPECT_EQ(image->geometry(), (TrdGeometry{80, 1}));
-  }
-  const auto bytes = ReadFileBytes(path);
-  // 80 cylinders * 16 sectors * 256 bytes. The tracks of side 1 have no place in the new layout
-  // and are dropped.
-  ASSERT_EQ(bytes.size(), 327680u);
-  // Logical track 1 is now cylinder 1 side 0, which was logical track 2 before.
-  EXPECT_EQ(bytes[4096 + 10], PatternByte(32, 10));
-  EXPECT_EQ(ImageFile::Open(path)->geometry(), (TrdGeometry{80, 1}));
+    const unsigned lastCyl = g.cylinders - 1u;
+    // Another fill for each write, so that a sector stored in an earlier one's place shows.
+    uint8_t fill = 0xC0;
+    for (unsigned cylinder : {0u, 1u, g.cylinders / 2u, lastCyl}) {
+      for (unsigned side = 0; side < g.sides; ++side) {
+        SCOPED_TRACE("cylinder " + std::to_string(cylinder) + " side " + std::to_string(side));
+        const size_t first = (size_t(cylinder) * g.sides + side) * 16;
+        // The two ends of the track, where a misplaced write would reach into a neighbour. Sector 9
+        // stays out of this: on the first track it holds the type byte.
+        for (unsigned r : {1u, 16u}) {
+          const int index = disk.FindSector(cylinder, side, uint8_t(r));
+          ASSERT_GE(index, 0);
+          ++fill;
+          ASSERT_TRUE(disk.WriteSector(cylinder, side, unsigned(index), std::vector<uint8_t>(256, fill), false));
+          FillSector(expected, first + r - 1, fill);
+          ASSERT_TRUE(FileHolds(path, expected)) << "after writing sector " << r;
+        }
+      }
+    }
+    for (unsigned side = 0; side < g.sides; ++side) {
+      SCOPED_TRACE("format of side " + std::to_string(side));
+      // The sectors lie on the track in falling order. The file is ordered by sector number, so
+      // that must not show in it.
+      floppy::Track track = TrdTrack(uint8_t(lastCyl), 0);
+      for (floppy::Sector& sector : track.sectors) sector.data.assign(256, uint8_t(0xE0 + sector.id.r));
+      std::reverse(track.sectors.begin(), track.sectors.end());
+      ASSERT_TRUE(disk.ReplaceTrack(lastCyl, side, track));
+      const size_t first = (size_t(lastCyl) * g.sides + side) * 16;
+      for (unsigned r = 1; r <= 16; ++r) FillSector(expected, first + r - 1, uint8_t(0xE0 + r));
+      ASSERT_TRUE(FileHolds(path, expected));
+      // Index 0 is now sector 16, the last one of the track in the file.
+      ASSERT_TRUE(disk.WriteSector(lastCyl, side, 0, std::vector<uint8_t>(256, 0x3C), false));
+      FillSector(expected, first + 15, 0x3C);
+      ASSERT_TRUE(FileHolds(path, expected));
+    }
+    image.reset();
+    EXPECT_TRUE(FileHolds(path, expected)) << "closing the image changes nothing";
+    auto reopened = ImageFile::Open(path);
+    EXPECT_EQ(reopened->geometry(), g);
+    EXPECT_TRUE(DiskHolds(reopened->disk(), g.sides, expected));
+  }
 }
 
 TEST_F(ImageFileTest, SharedTestImagesLoad) {
@@ -315,6 +428,8 @@
          std::filesystem::rename(p + ".other", p);
        },
        [](ImageFile& i) { EXPECT_EQ(FirstByteOfLogical(i.disk(), 20), 0xBB); }},
+      {"truncation to nothing", [](const std::string& p) { std::filesystem::resize_file(p, 0); },
+       [](ImageFile& i) { EXPECT_FALSE(i.disk().track(0, 0)->formatted) << "an empty file is a blank disk"; }},
       {"removal", [](const std::string& p) { std::filesystem::remove(p); },
        [](ImageFile& i) {
          EXPECT_FALSE(i.fileExists());
@@ -337,6 +452,9 @@
     drive.Refresh();
     EXPECT_TRUE(drive.changeLine());
     c.check(*image);
+    // Whatever the change was, the disk now holds all of the file. An empty or missing file has no
+    // sectors to compare; its own check above covers it.
+    EXPECT_TRUE(DiskHolds(image->disk(), image->geometry().sides, ReadFileBytes(path)));
     // New contents are loaded into the existing Disk, which keeps the drive's pointer valid across
     // a change.
     EXPECT_EQ(drive.disk(), &image->disk()) << "the drive keeps the same disk object";
@@ -352,33 +470,34 @@
   auto image = ImageFile::Open(path);
   Disk& disk = image->disk();
   const std::vector<uint8_t> ours(256, 0x77);
+  // What the file should hold; it follows each change that is meant to go in, ours or theirs.
+  std::vector<uint8_t> expected = ReadFileBytes(path);
   // Cylinder 1 side 0 is logical track 2.
   ASSERT_TRUE(disk.WriteSector(1, 0, 3, ours, false)) << "our own writes go through";
   EXPECT_FALSE(image->Refresh()) << "and do not count as someone else's change";
-  EXPECT_EQ(ReadFileBytes(path)[(32 + 3) * 256], 0x77);
+  FillSector(expected, 32 + 3, 0x77);
+  EXPECT_TRUE(FileHolds(path, expected));
 
   // Logical 20 is on another track than the sector written next. A change anywhere in the file is
   // enough to refuse the write, not just one in the same place.
   PokeFile(path, 20 * 256, 0x55);
   EXPECT_FALSE(disk.WriteSector(1, 0, 4, ours, false));
   EXPECT_NE(image->lastError().find("changed by another program"), std::string::npos) << image->lastError();
-  auto bytes = ReadFileBytes(path);
-  EXPECT_EQ(bytes[20 * 256], 0x55);
-  EXPECT_EQ(bytes[(32 + 4) * 256], PatternByte(32 + 4, 0)) << "nothing of ours went in";
+  expected[20 * 256] = 0x55;
+  EXPECT_TRUE(FileHolds(path, expected)) << "their byte stays and nothing of ours went in";
 
   EXPECT_TRUE(image->Refresh());
-  EXPECT_EQ(FirstByteOfLogical(disk, 20), 0x55);
-  EXPECT_EQ(FirstByteOfLogical(disk, 32 + 4), PatternByte(32 + 4, 0)) << "the refused write is gone from the disk";
+  EXPECT_TRUE(DiskHolds(disk, 2, expected)) << "their change is on the disk and the refused write is gone from it";
   EXPECT_FALSE(disk.WriteSector(1, 0, 4, ours, false)) << "not before the disk was read again";
-  // The looks through FirstByteOfLogical did not count as reading the medium. SectorRead is the
-  // report that does, and it lifts the refusal for cylinder 0 side 0, not for cylinder 1.
+  // The comparison through DiskHolds did not count as reading the medium. SectorRead is the report
+  // that does, and it lifts the refusal for cylinder 0 side 0, not for cylinder 1.
   image->SectorRead(1, 0);
   EXPECT_FALSE(disk.WriteSector(1, 0, 4, ours, false)) << "a data track is not the catalogue";
+  EXPECT_TRUE(FileHolds(path, expected)) << "the later refusals leave the file alone too";
   image->SectorRead(0, 0);
   EXPECT_TRUE(disk.WriteSector(1, 0, 4, ours, false));
-  bytes = ReadFileBytes(path);
-  EXPECT_EQ(bytes[20 * 256], 0x55);
-  EXPECT_EQ(bytes[(32 + 4) * 256], 0x77);
+  FillSector(expected, 32 + 4, 0x77);
+  EXPECT_TRUE(FileHolds(path, expected));
 }
 
 // The same file in two drives of one program: each drive sees the other's
@@ -388,19 +507,21 @@
   WriteTrd(path, 80, 2);
   auto a = ImageFile::Open(path);
   auto b = ImageFile::Open(path);
+  std::vector<uint8_t> expected = ReadFileBytes(path);
   ASSERT_TRUE(a->disk().WriteSector(1, 0, 0, std::vector<uint8_t>(256, 0xA1), false));
+  FillSector(expected, 32, 0xA1);
   EXPECT_TRUE(b->Refresh());
-  EXPECT_EQ(FirstByteOfLogical(b->disk(), 32), 0xA1);
+  EXPECT_TRUE(DiskHolds(b->disk(), 2, expected));
   EXPECT_FALSE(b->disk().WriteSector(1, 0, 1, std::vector<uint8_t>(256, 0xB1), false));
+  EXPECT_TRUE(FileHolds(path, expected)) << "the refused write is not in the file";
   // Refresh alone brought in the new contents but did not allow writing; b has to report the read
   // of the first track as well.
   b->SectorRead(0, 0);
   ASSERT_TRUE(b->disk().WriteSector(1, 0, 1, std::vector<uint8_t>(256, 0xB1), false));
+  FillSector(expected, 33, 0xB1);
   EXPECT_TRUE(a->Refresh());
-  EXPECT_EQ(FirstByteOfLogical(a->disk(), 33), 0xB1);
-  const auto bytes = ReadFileBytes(path);
-  EXPECT_EQ(bytes[32 * 256], 0xA1);
-  EXPECT_EQ(bytes[33 * 256], 0xB1);
+  EXPECT_TRUE(DiskHolds(a->disk(), 2, expected));
+  EXPECT_TRUE(FileHolds(path, expected)) << "both writes are in the file and nothing else changed";
 }
 
 // Two processes that each read a counter from the disk and write it back
